In the monitor journal tests that select the newest files and pair the journals found, the first failed check in a case hides the checks after it, and the case bodies are wrapped more heavily than they need. Make them simpler, and report every mismatch within a case.

Both loops wrap the case body in a lambda that is called at once. The wrapper is there because ASSERT_EQ returns from the enclosing function on failure: inside the lambda it abandons only the current case, and the loop goes on to the next one. The price is an extra nesting level and lost information, since a failed check also skips the rest of its case. In the pairing loop, found is also built by hand with QString::fromStdWString, although the selection loop already turns a vector of CString into comparable texts through Texts.

No check in these two bodies protects a later one. Texts(chosen) can be compared whatever part SelectNewestJournalFiles returned, and each pair's errorsName can be compared whatever the previous pair held. EXPECT_EQ therefore fits: it marks the test as failed and carries on, so the lambda has no purpose left. Keeping ASSERT_EQ without the lambda would be worse, because one bad case would then end the whole table. A body whose later lines index into a result that may be empty probably still needs the early return, so I limit this to the two loops. In the pairing loop I collect the CString names and compare Texts(found) with c.pairs. Texts probably makes the same fromStdWString conversion, which is worth confirming.

Suppose a case expects part 2 with three files, and the function returns 1 and keeps two files. The present lines report only 1 against 2, whereas the new lines also print both file lists. For a single pair named "Bank" with errorsName "Bank - errors", both forms pass and compare a list holding just "Bank". If the first of two pairs had a wrong errorsName, the present lines would stop there, while the new ones also check the second pair and the list of names.

SCOPED_TRACE stays in the loop body, so each failure still carries the case name. The chosen vector must still start with "left over", because that pins down that old contents are discarded. The inputs and expected values stay as they are, so no further test is needed.

@@ -71,11 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    [&] {
-      std::vector<CString> chosen{L"left over"};
-      ASSERT_EQ(SelectNewestJournalFiles(chosen, Names(c.listed), L"Bank"), c.part);
-      ASSERT_EQ(Texts(chosen), c.kept);
-    }();
+    std::vector<CString> chosen{L"left over"};
+    EXPECT_EQ(SelectNewestJournalFiles(chosen, Names(c.listed), L"Bank"), c.part);
+    EXPECT_EQ(Texts(chosen), c.kept);
   }
 }
 
@@ -263,14 +261,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    [&] {
-      QStringList found;
-      for (const JournalPair& pair : JournalPairs(JournalNames(Names(c.files)))) {
-        found.append(QString::fromStdWString(pair.name.str()));
-        ASSERT_EQ(pair.errorsName, pair.name + L" - errors");
-      }
-      ASSERT_EQ(found, c.pairs);
-    }();
+    std::vector<CString> found;
+    for (const JournalPair& pair : JournalPairs(JournalNames(Names(c.files)))) {
+      found.push_back(pair.name);
+      EXPECT_EQ(pair.errorsName, pair.name + L" - errors");
+    }
+    EXPECT_EQ(Texts(found), c.pairs);
   }
 }
 
